The tests for reading one-entry resource files combine id_zero only with exact, and first_of_type only with at_least. The other two combinations are never read, so a reader that ties the length rule to the pick would pass. We want both covered, including files where the picked entry has the wrong length and another entry of the type would fit. A read that stores more bytes than were asked for should also fail a test, and a file made by write_one_entry_file should be read back at lengths just below, at and just above its own.

OneEntryWanted carries two independent choices, the pick and the length rule, so a caller can ask for four combinations. The pick test declares just two of them: id_zero_exact and first_at_least. The two values always change together, so nothing there shows that the reader treats them as separate choices.

That gap can hide a real mistake. Suppose read_one_entry_file checked for an exact length whenever the pick is id_zero, and for a minimum length otherwise, without ever looking at the rule member. Both existing combinations would still give the right answers. The callers that mix the choices the other way, if there are any, would then get wrong results with no failing test.

The interface settles what the missing combinations must do. The length rule is described as applying to the picked entry's length, so the pick comes first and the rule then accepts or refuses that one entry. A reader that searches on until it finds an entry of a suitable length would break this. A file with a single entry cannot reveal such a search, because there is no second entry to fall back on.

I therefore want two files that each hold a 12-byte entry and a 20-byte entry of the same type, in opposite arrangements. In fitting_first the 12-byte entry has id 5 and comes first, and the 20-byte entry has id 0. In longer_first the 20-byte entry has id 5 and comes first, and the 12-byte entry has id 0. The pick then decides which length the rule has to judge.

With 12 bytes wanted, fitting_first under id_zero_exact must give false: the entry with id 0 is 20 bytes long, and the 12-byte entry has the wrong id. The same file under id_zero_at_least gives the first 12 bytes of longer, and under first_exact it gives a. For longer_first, first_exact must give false although a 12-byte entry follows, first_at_least gives the start of longer, and both id_zero combinations give b. Each of these results follows from the descriptions of the pick and the rule.

Two smaller cases complete the table. An 11-byte entry must be refused under exact as well as under at_least, since a reader might check only that the entry is not too long. An OTHR entry in front of a TEST entry must be skipped when the first of type is wanted, which separates the first entry of the type from the first entry of the file.

The second weakness is the buffer. The loop reads into a vector of exactly 12 bytes filled with 0xEE and compares those 12 bytes. If the reader copied the whole 20-byte entry, the first 12 bytes would still be right and the comparison would pass, while bytes 12 to 19 would land behind the vector's storage. Only a memory checker or a lucky crash would reveal it. With 8 spare bytes behind the wanted ones, the same faulty read stays inside the vector and changes the spare bytes from 0xEE to entry data, so the comparison fails.

I compare the whole buffer with an expected one built by after_read, which takes the first bytes of the data and then adds the untouched spare bytes. A separate check of the spare bytes would also work, but one comparison covers both facts and prints both buffers on failure. I make this comparison only after a successful read. After a failed read the interface allows the buffer to hold part of the data, so a check of its contents there would demand more than is promised.

The table makes its files with make_resource_file, so it does not show that the writer and the reader agree. A further test saves 12 bytes through write_one_entry_file and reads them back under all four combinations with wanted lengths of 11, 12 and 13. At 12 every combination succeeds. At 11 only the at_least combinations succeed and deliver 11 bytes, and at 13 every combination fails because the entry is too short. The lengths next to 12 are the ones where a comparison that is off by one would show.

For that test I copy the OneEntryWanted and change its length, so the shared values stay as they are. Its trace message has to name the pick, the rule and the length, because twelve reads pass through the same two expectations and a bare line number would not tell them apart. The data uses seed 4 and must not contain 0xEE, or an unwritten byte could look like a correct one. A run of 12 small values meets that condition, and I should confirm it against the way filled computes its bytes.

The four combinations are now needed by two tests, so they belong at namespace scope beside the buffer helper, and an array of pointers lets a test walk through them. Keeping the existing names id_zero_exact and first_at_least means the cases already in the table can stay as written. The alternative, a nested loop over both enums, would need a computed expectation for every file in the table, and that would repeat the reader's own logic in the test. A table with stated results is easier to check by eye.

The missing-file check at the end uses first_at_least alone today. With the array at hand it can try every combination, and each must return plain false, since a file that does not open fails whatever the pick and the rule are. The production code needs no change for any of this. If one of the new cases did fail, it would point to a real disagreement between the reader and its described behaviour.

@@ -27,6 +27,27 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + seed);
     return data;
 }
+
+// What a read leaves alone keeps this value. None of the data compared through after_read holds it.
+constexpr uint8_t untouched = 0xEE;
+// Room behind the wanted 12 bytes for the rest of a 20-byte entry, so a read that stores more than
+// it was asked for stays inside the buffer and is caught by the comparison.
+constexpr size_t spare_size = 8;
+
+// The buffer as a successful read must leave it: the first `length` bytes of the data, then the
+// spare room as it was.
+std::vector<uint8_t> after_read(const std::vector<uint8_t>& data, uint16_t length) {
+    std::vector<uint8_t> buffer(data.begin(), data.begin() + length);
+    buffer.resize(length + spare_size, untouched);
+    return buffer;
+}
+
+// Each pick with each length rule.
+const OneEntryWanted id_zero_exact = {"TEST", 12, OneEntryPick::id_zero, OneEntryLength::exact};
+const OneEntryWanted id_zero_at_least = {"TEST", 12, OneEntryPick::id_zero, OneEntryLength::at_least};
+const OneEntryWanted first_exact = {"TEST", 12, OneEntryPick::first_of_type, OneEntryLength::exact};
+const OneEntryWanted first_at_least = {"TEST", 12, OneEntryPick::first_of_type, OneEntryLength::at_least};
+const OneEntryWanted* const every_wanted[] = {&id_zero_exact, &id_zero_at_least, &first_exact, &first_at_least};
 
 class OneEntryFileTest : public ::testing::Test {
 protected:
@@ -51,6 +72,26 @@
     EXPECT_EQ(read, data);
     EXPECT_EQ(resource_description(handle), "Some kind");
     res_close(handle);
+}
+
+// The wanted lengths are the written one and its neighbours, where a wrong comparison would show.
+TEST_F(OneEntryFileTest, AWrittenFileIsReadBackUnderEachPickAndLengthRule) {
+    const std::vector<uint8_t> data = filled(12, 4);
+    ASSERT_TRUE(write_one_entry_file(path.c_str(), "Some kind", "TEST", 12, data.data()));
+    for (const OneEntryWanted* rules : every_wanted) {
+        for (uint16_t length = 11; length <= 13; ++length) {
+            SCOPED_TRACE(::testing::Message() << "pick " << static_cast<int>(rules->pick) << ", rule "
+                                              << static_cast<int>(rules->rule) << ", length " << length);
+            OneEntryWanted wanted = *rules;
+            wanted.length = length;
+            const bool fits = length == 12 || (length == 11 && wanted.rule == OneEntryLength::at_least);
+            std::vector<uint8_t> into(length + spare_size, untouched);
+            EXPECT_EQ(read_one_entry_file(path.c_str(), wanted, into.data()), fits);
+            if (fits) {
+                EXPECT_EQ(into, after_read(data, length));
+            }
+        }
+    }
 }
 
 // The directory does not exist, so the file cannot be created and the call must report it.
@@ -101,8 +142,9 @@
 
 TEST_F(OneEntryFileTest, ThePickAndTheLengthRuleChooseTheEntry) {
     const std::vector<uint8_t> a = filled(12, 1), b = filled(12, 2), longer = filled(20, 3);
-    const OneEntryWanted id_zero_exact = {"TEST", 12, OneEntryPick::id_zero, OneEntryLength::exact};
-    const OneEntryWanted first_at_least = {"TEST", 12, OneEntryPick::first_of_type, OneEntryLength::at_least};
+    // Both files hold a 12-byte and a 20-byte entry, so the pick decides which length is judged.
+    const std::vector<MadeEntry> fitting_first = {{"TEST", 5, 12, a.data()}, {"TEST", 0, 20, longer.data()}};
+    const std::vector<MadeEntry> longer_first = {{"TEST", 5, 20, longer.data()}, {"TEST", 0, 12, b.data()}};
     struct Case {
         const char* name;
         std::vector<MadeEntry> entries;
@@ -123,23 +165,38 @@
         {"longer is not exact", {{"TEST", 0, 20, longer.data()}}, &id_zero_exact, nullptr},
         {"longer is at least", {{"TEST", 0, 20, longer.data()}}, &first_at_least, &longer},
         {"shorter is not at least", {{"TEST", 0, 11, a.data()}}, &first_at_least, nullptr},
+        {"shorter is not exact", {{"TEST", 0, 11, a.data()}}, &first_exact, nullptr},
+        {"another type before the first",
+         {{"OTHR", 0, 12, a.data()}, {"TEST", 5, 12, b.data()}},
+         &first_exact,
+         &b},
+        // The rule judges the picked entry alone. Where that one fails, the other entry is not
+        // taken in its place, though its length would pass.
+        {"id 0 too long, the first exact", fitting_first, &id_zero_exact, nullptr},
+        {"id 0 longer, the first exact", fitting_first, &id_zero_at_least, &longer},
+        {"first exact, id 0 longer", fitting_first, &first_exact, &a},
+        {"first too long, id 0 exact", longer_first, &first_exact, nullptr},
+        {"first longer, id 0 exact", longer_first, &first_at_least, &longer},
+        {"id 0 exact, the first longer", longer_first, &id_zero_exact, &b},
+        {"id 0 just long enough, the first longer", longer_first, &id_zero_at_least, &b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(make_resource_file(path.c_str(), "Some kind", c.entries));
         // A fill that none of the wanted data matches, so a read that reports success without
         // storing anything is caught.
-        std::vector<uint8_t> into(12, 0xEE);
+        std::vector<uint8_t> into(12 + spare_size, untouched);
         EXPECT_EQ(read_one_entry_file(path.c_str(), *c.wanted, into.data()), c.read != nullptr);
         if (c.read != nullptr) {
             // From the 20-byte entry just the first 12 bytes arrive, as many as the caller asked
-            // for and has room for.
-            EXPECT_EQ(into, std::vector<uint8_t>(c.read->begin(), c.read->begin() + 12));
+            // for, and the spare room behind them keeps its fill.
+            EXPECT_EQ(into, after_read(*c.read, 12));
         }
     }
     std::vector<uint8_t> into(12);
     // A file that does not exist gives the same plain false as one without a fitting entry.
-    EXPECT_FALSE(read_one_entry_file(drive.dos("NONE.RES").c_str(), first_at_least, into.data()));
+    for (const OneEntryWanted* wanted : every_wanted)
+        EXPECT_FALSE(read_one_entry_file(drive.dos("NONE.RES").c_str(), *wanted, into.data()));
 }
 
 } // namespace
